The saturation table test for the Helmholtz ranks only checks that each row's two volumes are roots of the equation at the row's pressure. A pure fluid has such roots over a whole range of pressures, so a row at the wrong saturation pressure passes, although the comment says the rows are equal-area states. Pure-fluid Helmholtz rows should be held to the equal-area and stability conditions the MBWR rows already meet, and neighbouring rows should agree with the Clapeyron equation. Rows of both the Helmholtz and MBWR tables should also be checked to rise in temperature and pressure.

The Helmholtz table test takes each row's temperature, pressures and volumes and asks the equation for the pressure at both densities. For a pure fluid it then demands that the bubble and dew pressures are the same number. The comment above the test promises more: it calls the pure-fluid rows equal-area states, and nothing in the loop measures an area.

The gap matters because those conditions do not single out the saturation pressure. Below the critical temperature an isotherm has a loop, and every pressure between the loop's minimum and its maximum has both a liquid root and a vapour root. Only one of those pressures is the saturation pressure, namely the one for which the integral of p dv from the liquid volume to the vapour volume equals p times the volume difference.

A worked case shows it. Suppose a row holds a pressure 1 % above the true one, with both volumes solved again at that pressure. The vapour ratio pv / pd is 1, the liquid pressure matches, pb equals pd, and the vapour is still less dense than the liquid, so the present assertions pass. Moving the pressure by dp along the two branches changes the ratio of the integral to p times the volume difference by about minus dp / p. That ratio is therefore about 0.99 for this row, far outside a tolerance of 1e-10.

The MBWR test already has the right idea. It requires a negative dp/dv in both phases and compares the integral with p times the volume difference. I want the same conditions for both engines in one place, so I collect the row's values in a small PhasePair struct and put the assertions in ExpectSaturationState. Copying the MBWR assertions into the Helmholtz loop would be shorter, but the two versions could then drift apart.

The engines offer the integral in different forms. The MBWR test subtracts two calls of mbwrx_intpdv_, one per density, while helmholtz_intpdv_ takes both densities and integrates from the first volume to the second. I give each engine its own small builder that fills the struct, so the shared assertion sees one number with one sign. For Helmholtz the liquid density goes first, which gives a positive integral like the MBWR difference.

The MBWR assertions keep their meaning. The same slopes are required to be negative, and the same ratio is compared with 1 at the same tolerance, including the looser 1e-7 for parahydrogen's first row. The density order stays asserted in the loop itself, just before the shared call. It matters there because a row collapsed onto one volume has no volume difference to divide by.

For the Helmholtz tolerance I choose 1e-10 instead of 1e-11. An error in an end volume hardly affects the comparison, because at the right pressure its first-order effects cancel. A relative error in the pressure goes straight into the ratio, however, and this test already allows the vapour pressure to be off by 1e-11. A factor of ten above that leaves room for rounding and still rejects any pressure error worth noticing.

The blends must stay outside the equal-area check. Their bubble and dew pressures come from two separate published curves and differ, so there is no single pressure for which equal areas could hold. The loop already branches on r.blend to compare pb with pd, and the pure-fluid branch is the natural home for the new call.

The loops also look at each row in isolation. If two rows were swapped, each one would still satisfy its equation and the test would pass. The spline store requires strictly monotonic abscissae, and the Helmholtz record holds curves both against temperature and against pressure. I therefore check that the temperature and the pressures of every row exceed those of the row before, in both tables. For the Helmholtz rows that includes the bubble and the dew pressure of the blends. I do not impose an order on the densities, since that is not a general property of liquids.

The remaining question is whether neighbouring rows of a pure fluid agree with each other. The Clapeyron equation gives the slope of the saturation curve at a row as the enthalpy difference divided by T times the volume difference. helmholtz_h_ returns the residual internal energy plus the whole p / rho, which looks incomplete, but the missing ideal-gas energy depends on temperature alone and cancels between two phases at the same T. The difference is the full heat of vaporisation, so no ideal-gas model has to be brought in.

To compare that slope with the rows I avoid differentiating a spline, because its accuracy depends on the grid and on the end conditions. A pure fluid's saturation pressure is convex in temperature, so the mean slope between two rows has to lie between the Clapeyron slopes at those rows. This works for any spacing. I allow a relative margin of 1e-4 on both bounds, because the two slopes come close together near the critical point, where rounding could otherwise decide the result.

With illustrative numbers, take rows one kelvin apart at 100000 Pa and 104000 Pa, with Clapeyron slopes of 3900 and 4100 Pa/K. The mean slope is 4000 Pa/K and the pair passes. If the upper pressure is 1 % too high, at 105040 Pa, the mean becomes 5040 Pa/K, which is above the upper bound of about 4100.4 Pa/K even if the slope at that row hardly moves. The check also ties the enthalpy function to the pressures, so an error in the energy part of the engine shows up as well.

The Clapeyron test skips the blends for the same reason as the area check. It needs at least two rows per fluid, so it asserts that before comparing anything. It also counts the fluids it visits and expects 15, which is the 19 entries of the rank list less the four blends, so an entry wrongly marked as a blend cannot quietly drop out of the check.

The library itself stays as it is, and I call only engine functions that tpf_eos.h and the MBWR header already declare. I am relying on the Helmholtz functions needing no saturation set-up for the rank. The existing test already calls the pressure and dp/dv functions right after Start, and the integral and the enthalpy probably behave the same way. The comment above the Helmholtz test has to grow with the assertions, so that it states what the loop now holds the rows to and why the area tolerance is wider.

@@ -32,12 +32,61 @@
     {16, 29, true},  {17, 30, true},  {18, 31, false}, {19, 34, true},
 };
 
+// The two phases of one row of a pure fluid's table, as the fluid's equation
+// sees them on the isotherm T: the slopes of the pressure in the volume at
+// both, and the integral of p dv from the liquid's volume to the vapour's.
+struct PhasePair {
+  double T, p;
+  double rhoL, rhoV;
+  double dpdvL, dpdvV;
+  double area;
+};
+
+// A row {T, bubble p, dew p, v_l, v_v} of a Helmholtz rank.
+PhasePair HelmholtzPhases(const RankSlot &r, const HelmholtzSatData &row) {
+  PhasePair s{};
+  s.T = row[0];
+  s.p = row[1];
+  s.rhoL = 1 / row[3];
+  s.rhoV = 1 / row[4];
+  s.dpdvL = helmholtz_dpdv_(&s.rhoL, &s.T, &r.rank, &r.slot);
+  s.dpdvV = helmholtz_dpdv_(&s.rhoV, &s.T, &r.rank, &r.slot);
+  s.area = helmholtz_intpdv_(&s.rhoL, &s.rhoV, &s.T, &r.rank, &r.slot);
+  return s;
+}
+
+// A row {p, v_l, v_v} of an MBWR rank at its grid temperature.
+PhasePair MbwrPhases(const RankSlot &r, double T, const double *row) {
+  PhasePair s{};
+  s.T = T;
+  s.p = row[0];
+  s.rhoL = 1 / row[1];
+  s.rhoV = 1 / row[2];
+  s.dpdvL = mbwrx_dpdv_(&s.rhoL, &s.T, &r.rank, &r.slot);
+  s.dpdvV = mbwrx_dpdv_(&s.rhoV, &s.T, &r.rank, &r.slot);
+  s.area = mbwrx_intpdv_(&s.rhoV, &s.T, &r.rank, &r.slot) -
+           mbwrx_intpdv_(&s.rhoL, &s.T, &r.rank, &r.slot);
+  return s;
+}
+
+// Two stable phases with equal areas. Equal pressures alone do not make a
+// saturation state: an isotherm with a loop has a liquid and a vapour root at
+// every pressure between the loop's ends, and the areas are equal at one.
+void ExpectSaturationState(const PhasePair &s, double tolerance) {
+  EXPECT_LT(s.dpdvL, 0.0) << "liquid, T " << s.T;
+  EXPECT_LT(s.dpdvV, 0.0) << "vapour, T " << s.T;
+  EXPECT_NEAR(s.area / (s.p * (1 / s.rhoV - 1 / s.rhoL)), 1.0, tolerance) << "T " << s.T;
+}
+
 // Each row's volumes are the equation's roots at the row's pressures: the
 // vapour's pressure is the row's dew (for a pure fluid, saturation) pressure,
 // and the liquid's differs from the bubble pressure by no more than a volume
 // shift of 1e-11 relative can make (a liquid's pressure is ill-conditioned in
 // its volume, by factors up to 1e7 at the lowest temperatures). Pure-fluid rows
-// are equal-area states refined until the volume steps fell below 1e-14.
+// are equal-area states refined until the volume steps fell below 1e-14: both
+// phases are stable, and the areas agree within 1e-10 (an error of the pressure
+// goes straight into them, and the pressure is held to 1e-11 here). The rows
+// rise in temperature and in both pressures, the abscissae of the curves.
 TEST(FluidSaturationTables, RowsLieOnTheirEquations) {
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
@@ -52,6 +101,11 @@
     ASSERT_NE(table, nullptr);
     for (int i = 0; i < rows; ++i) {
       const double T = table[i][0], pb = table[i][1], pd = table[i][2];
+      if (i > 0) {
+        EXPECT_GT(T, table[i - 1][0]) << "row " << i;
+        EXPECT_GT(pb, table[i - 1][1]) << "row " << i;
+        EXPECT_GT(pd, table[i - 1][2]) << "row " << i;
+      }
       const double rhoL = 1 / table[i][3], rhoV = 1 / table[i][4];
       const double pv = helmholtz_pressure_(&rhoV, &T, &r.rank, &r.slot);
       const double pl = helmholtz_pressure_(&rhoL, &T, &r.rank, &r.slot);
@@ -62,10 +116,50 @@
         EXPECT_GT(pb, pd) << "T " << T;
       } else {
         EXPECT_EQ(pb, pd) << "T " << T;
+        ExpectSaturationState(HelmholtzPhases(r, table[i]), 1e-10);
       }
       EXPECT_LT(rhoV, rhoL) << "T " << T;
     }
   }
+}
+
+// Neighbouring rows of the pure fluids against each other. The saturation
+// curve's slope at a row is the Clapeyron equation's,
+// dp/dT = (h_v - h_l) / (T (v_v - v_l)); the ideal-gas energy that
+// helmholtz_h_ leaves out depends on T alone and cancels in the difference. The
+// curve is convex, so the mean slope between two rows lies between the slopes
+// at the rows, whatever their spacing. The margin is for rounding near the
+// critical point, where the two slopes come close together.
+TEST(FluidSaturationTables, PureFluidRowsFollowTheClapeyronEquation) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  constexpr double kMargin = 1e-4;
+  int fluids = 0;
+  for (const RankSlot &r : kHelmholtzRanks) {
+    if (r.blend) continue;
+    SCOPED_TRACE("rank " + std::to_string(r.rank));
+    int rows = 0;
+    const HelmholtzSatData *table = nullptr;
+    helmholtz_sat_data_(&r.rank, &rows, &table);
+    ASSERT_GT(rows, 1);
+    ASSERT_NE(table, nullptr);
+    double slopeBefore = 0;
+    for (int i = 0; i < rows; ++i) {
+      const PhasePair s = HelmholtzPhases(r, table[i]);
+      const double hL = helmholtz_h_(&s.rhoL, &s.T, &r.rank, &r.slot);
+      const double hV = helmholtz_h_(&s.rhoV, &s.T, &r.rank, &r.slot);
+      EXPECT_GT(hV, hL) << "T " << s.T;
+      const double slope = (hV - hL) / (s.T * (1 / s.rhoV - 1 / s.rhoL));
+      if (i > 0) {
+        const double mean = (s.p - table[i - 1][1]) / (s.T - table[i - 1][0]);
+        EXPECT_GT(mean, slopeBefore * (1 - kMargin)) << "T " << s.T;
+        EXPECT_LT(mean, slope * (1 + kMargin)) << "T " << s.T;
+      }
+      slopeBefore = slope;
+    }
+    ++fluids;
+  }
+  EXPECT_EQ(fluids, 15);
 }
 
 // The MBWR ranks with an equation, on their catalogue slots (xenon, rank 13,
@@ -94,6 +188,10 @@
     ASSERT_NE(table, nullptr);
     for (int i = 0; i < rows; ++i) {
       const double T = temperatures[i], p = table[3 * i];
+      if (i > 0) {
+        EXPECT_GT(T, temperatures[i - 1]) << "row " << i;
+        EXPECT_GT(p, table[3 * (i - 1)]) << "row " << i;
+      }
       const double rhoL = 1 / table[3 * i + 1], rhoV = 1 / table[3 * i + 2];
       const double pv = mbwrx_pressure_(&rhoV, &T, &r.rank, &r.slot);
       const double pl = mbwrx_pressure_(&rhoL, &T, &r.rank, &r.slot);
@@ -102,14 +200,10 @@
       EXPECT_NEAR(pv / p, 1.0, tolerance) << "T " << T;
       EXPECT_LT(std::fabs(pl - p), tolerance * std::fabs(dpdvL) * table[3 * i + 1]) << "T " << T;
       EXPECT_LT(rhoV, rhoL) << "T " << T;
-      // Two distinct stable phases with equal areas: an iteration that
-      // overshoots near the critical point collapses onto v_l = v_v, which
-      // meets equal pressures but is no saturation state.
-      EXPECT_LT(dpdvL, 0.0) << "T " << T;
-      EXPECT_LT(mbwrx_dpdv_(&rhoV, &T, &r.rank, &r.slot), 0.0) << "T " << T;
-      const double loop = mbwrx_intpdv_(&rhoV, &T, &r.rank, &r.slot) -
-                          mbwrx_intpdv_(&rhoL, &T, &r.rank, &r.slot);
-      EXPECT_NEAR(loop / (p * (1 / rhoV - 1 / rhoL)), 1.0, tolerance) << "T " << T;
+      // The phases must be distinct as well as stable with equal areas: an
+      // iteration that overshoots near the critical point collapses onto
+      // v_l = v_v, which meets equal pressures but is no saturation state.
+      ExpectSaturationState(MbwrPhases(r, T, &table[3 * i]), tolerance);
     }
   }
 }
